A title from the items may hold line breaks, and the tree model hands them to GTK as they are, so such a row stands taller than its neighbours. Add a boolean GObject property named "single-line" to the items model, off by default, with titles unchanged while it is off. While it is on, each run of line breaks inside a title reads as one space, and breaks at either end of the title are dropped. A view already showing the model should follow when the property really changes, so that a compact tree can be switched on and off.

The model's get_value takes a title from the items, passes it through ToGtkText and stores the result in the GValue. ToGtkText turns CR LF and a lone CR into LF, so it normalises line breaks but keeps them. Whatever breaks the title held therefore reach the cell, and a text cell lays them out as separate lines.

Take a title "Part 1\r\nThe Road". Under the present lines the cell receives "Part 1\nThe Road", which is two lines of text. In a tree where most titles are one line, that row is about twice as high as the rest. Nothing in the model lets a caller ask for anything else, because the instance holds only items, root and stamp.

Some trees may want the multi-line form, so I should not change it for everyone. The choice belongs to the model instance and has to default to today's behaviour. A GObject property fits this well: NewItemsModel returns a plain GtkTreeModel pointer, and g_object_set works on that pointer with only the property's name. The header needs no new declaration, and the caller that builds the model today keeps getting the same titles.

I considered flattening the text in ToGtkText instead. That function is the shared conversion between the model's text and GTK's text, and its header promises that CR LF becomes LF. Memos and labels probably depend on the breaks surviving. The conversion is right as it stands, and the single-line form is a further step that only this model's titles need.

Another way is the single-paragraph mode of GtkCellRendererText. It keeps the text on one line, but it draws a glyph where each break was, and it affects only the drawing. The cell's value would still hold the LF, so a type-ahead search on that column would still compare against text with a break in it. Doing the work in get_value gives each reader of the column the same string.

The rule for joining needs some care. Replacing each LF with a space would turn "A\r\n\r\nB" into "A", two spaces and "B", and a title ending in a break would gain a trailing space. I prefer one space per run of breaks, and none at the start or the end. OneLine gets this by remembering that a break was passed and adding the space only when another character follows and the line already has text.

With that rule, "Part 1\r\nThe Road" gives "Part 1 The Road" when the property is on. "A\r\n\r\nB" gives "A B", and "\r\nA\r\n" gives "A". A title made only of breaks gives an empty string. Spaces that the title already has are left alone, so a space before a break stays and the joining space follows it. I accept that, because the option is about line breaks and not about tidying white space.

OneLine runs on the output of ToGtkText, so it has to look for LF alone. The text is valid UTF-8 by then, and the LF byte never occurs inside a multi-byte character, so a loop over single bytes is safe. The order also matters: flattening the raw title first would mean handling CR LF and a lone CR a second time.

Setting the property before a view is attached is the easy case, because get_value reads singleLine on every call. Setting it later is harder. A view keeps row heights and will not measure a row again for the new setting unless it is told that the row changed. Without a signal, a visible tree would mix old heights with new text until something else made it measure its rows again. So a real change has to emit row-changed.

The header promises that rows are made as the view asks for them, and the new option must not break that. AnnounceRows therefore walks node->children directly and never calls Children, which would make rows. A row that does not exist yet cannot have been shown, so it needs no signal. When it is made later, its title is read under the new setting.

I also do not check which titles actually contain breaks before emitting. That would mean asking the items for the title of every row made so far, which is the cost this model is built to avoid. Emitting for a row whose text turns out the same is harmless. The view decides when to ask for the title again.

A handler may call back into the model while the signal is being emitted, and it may open the very row being announced. The recursion into a child starts only after that child's own signal has returned, so any children made meanwhile are simply included in the walk. singleLine is stored before the first signal, so a handler that reads a title already sees the new form. The GtkTreePath made for each signal is freed straight afterwards.

Setting a property to the value it already has should raise nothing, which is also the rule the control model states for its own properties. GObject by default sends notify on every set, so I register the property with G_PARAM_EXPLICIT_NOTIFY and let SetSingleLine return early when the value is the same. On a real change it emits the row signals first and then one notify. The instance initialiser sets singleLine to false, which matches the FALSE default in the param spec.

A test can use a small TTreeItems with the titles above. It should check that the default value is FALSE and that the LF survives then, and that each example gives its joined form once the property is on. It should also count row-changed: one signal for each row made so far on a real change, with the right path, and none when the same value is set again. Switching the property off again should bring back the text with its breaks. Finally, the fake items can count calls to Title and show that the switch alone asks for no title when no handler reads one.

@@ -5,6 +5,7 @@
 
 #include "GtkText.h"
 
+#include <string>
 #include <vector>
 
 namespace toolkit::gtk {
@@ -29,6 +30,7 @@
     std::shared_ptr<const TTreeItems>* items;
     Node* root;
     gint stamp;
+    bool singleLine;  // the "single-line" property
 };
 
 struct ZorbinItemsModelClass {
@@ -65,6 +67,32 @@
     return node->children;
 }
 
+// Joins the lines of a GTK text: each run of line breaks becomes one space, and breaks at the start
+// or the end are dropped. Spaces the text already has stay as they are. Only LF needs a look, as
+// ToGtkText leaves no CR.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was passed since the last character kept
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a row's cell: the item's title, on one line if the model is set so.
+std::string TitleOf(ZorbinItemsModel* self, const Node* node) {
+    std::string title = ToGtkText((*self->items)->Title(PathOfNode(node)));
+    if (self->singleLine) title = OneLine(title);
+    return title;
+}
+
 // A null iterator stands for the root, since GTK passes null for the top level to calls such as
 // iter_children and iter_n_children.
 Node* NodeOf(GtkTreeModel* model, GtkTreeIter* iter) {
@@ -85,6 +113,34 @@
     const auto& children = Children(self, parent);
     return n >= 0 && static_cast<std::size_t>(n) < children.size() ? children[static_cast<std::size_t>(n)].get()
                                                                      : nullptr;
+}
+
+// The boolean property that puts each title on one line, FALSE by default. It is set by name, with
+// g_object_set, before or after a view shows the model.
+constexpr char kSingleLine[] = "single-line";
+constexpr guint kSingleLineId = 1;
+
+// Emits row-changed for the rows below node that are made already, parents before their children.
+// It reads node->children as it is and makes no rows: a row not made yet has not been shown, and
+// will have the right title when it is. No title is asked for here either.
+void AnnounceRows(GtkTreeModel* model, const Node* node) {
+    for (const auto& child : node->children) {
+        GtkTreeIter iter{};
+        Set(model, &iter, child.get());
+        GtkTreePath* path = GtkPathOf(PathOfNode(child.get()));
+        gtk_tree_model_row_changed(model, path, &iter);
+        gtk_tree_path_free(path);
+        AnnounceRows(model, child.get());
+    }
+}
+
+// The new value is stored before the signals, so a handler that reads a title gets the new form.
+// Setting the value the model already has raises nothing.
+void SetSingleLine(ZorbinItemsModel* self, bool singleLine) {
+    if (self->singleLine == singleLine) return;
+    self->singleLine = singleLine;
+    AnnounceRows(GTK_TREE_MODEL(self), self->root);
+    g_object_notify(G_OBJECT(self), kSingleLine);
 }
 
 void InitInterface(GtkTreeModelIface* iface) {
@@ -104,7 +160,7 @@
     // ignored because there is one column.
     iface->get_value = [](GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
         g_value_init(value, G_TYPE_STRING);
-        g_value_set_string(value, ToGtkText((*Self(model)->items)->Title(PathOfNode(NodeOf(model, iter)))).c_str());
+        g_value_set_string(value, TitleOf(Self(model), NodeOf(model, iter)).c_str());
     };
     iface->iter_next = [](GtkTreeModel* model, GtkTreeIter* iter) -> gboolean {
         Node* node = NodeOf(model, iter);
@@ -141,6 +197,7 @@
     self->items = new std::shared_ptr<const TTreeItems>();
     self->root = new Node();
     self->stamp = static_cast<gint>(g_random_int());
+    self->singleLine = false;
 }
 
 // Deleting root frees the whole node tree through the children's unique_ptrs before the parent
@@ -152,6 +209,26 @@
         delete self->root;
         G_OBJECT_CLASS(zorbin_items_model_parent_class)->finalize(object);
     };
+    G_OBJECT_CLASS(klass)->set_property = [](GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+        if (id != kSingleLineId) {
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            return;
+        }
+        SetSingleLine(reinterpret_cast<ZorbinItemsModel*>(object), g_value_get_boolean(value) != FALSE);
+    };
+    G_OBJECT_CLASS(klass)->get_property = [](GObject* object, guint id, GValue* value, GParamSpec* spec) {
+        if (id != kSingleLineId) {
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            return;
+        }
+        g_value_set_boolean(value, reinterpret_cast<ZorbinItemsModel*>(object)->singleLine ? TRUE : FALSE);
+    };
+    // Explicit notify: SetSingleLine raises it, and only for a real change.
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), kSingleLineId,
+        g_param_spec_boolean(kSingleLine, "Single line", "Whether each title is put on one line", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      G_PARAM_EXPLICIT_NOTIFY)));
 }
 
 }  // namespace
